The back key test does not follow a player who keeps pressing the key. When the story asks whether to return to the title, the test answers through the dialog helper, so a second press on that question is never exercised, with or without a mode dropped first. A press after a freeze has ended is not tested either, nor is pressing through a question that lies fully open over the settings. Please cover these cases, so that a regression where one press takes two screens, or a question swallows the key, shows up. The existing expectations must stay.

The step that presses the key in a story in normal mode waits for the return question, checks its text and the speed mode, and then calls Answer(false). Its comment says this is done directly rather than with a second press. That keeps the steps independent of the dialog, but it skips what a player most naturally does next, which is to press back again. The automatic mode step ends the same way, with Answer(false) and three frames.

Answer goes straight to the dialog's own answer function, so it never passes through the back key's lookup of the top form. If the key stopped acting on a question raised over the talk window, both steps would still pass. The key's action for "uicommon" is to close the dialog and give its waiting handler no, so a real press should have the same result as the direct call. That makes it safe to expect the same outcome from the key.

I therefore leave the question open at the end of both steps and let a new step follow each of them. The steps already run in one scene and build on each other, so this fits their design. The expectation that the story goes on after a no moves into the first new step, and the second new step makes it after the dropped mode as well.

Take the normal mode case with values. Before the first press top() is "uitalk", and once the question is up it should be "uicommon". Under the present lines Answer(false) then closes the dialog, and the key's handling of "uicommon" plays no part. Under the new lines the loop first asserts that top() equals "uicommon", the key is pressed, and the check expects DialogShown() to be false, InStory() to be true and top() to be "uitalk" again.

Timing needs care. A dialog that is visible may belong to a form machine that has not come to rest, and a press during a load is not acted on. The step with the waiting handler already waits for both DialogShown() and fsm->IsPause(), within 120 frames. The two new steps need exactly that wait, so I give it a name, questionUp, next to top, and let the existing step use it too. The condition and the limit stay the same there, and the explanation moves to the shared place.

An alternative is to call back() twice inside the existing checks. I prefer separate steps, because the loop then asserts the top form before the second press, and SCOPED_TRACE names the step that fails. A double press inside one check would blur whether the question failed to open or the key failed to answer it. It would also have to repeat the wait by hand.

For the automatic mode I keep the check that the mode is Normal when the question comes up. In the new step after it I expect only that the dialog is gone and the story still runs. I make no claim about the mode after the answer, because whether a no leaves the mode alone is something that still has to be checked in the question's handler. An expectation there would rest on a guess.

The frozen case has a similar hole. It shows that the back-log survives a press while IsFreezeUI is true, then sets the flag to false and ends. Nothing proves that the key works again, or that the surviving back-log is the form it would have acted on. A key that stays dead after a freeze would pass today.

So once the flag is false I assert that top() is "uihistory" and press again. "uihistory" is a form the key force-unloads, so GetUIForm("uihistory") must then be null. I also expect that no dialog is shown and that the story still runs, since one press should take the back-log and leave the talk window under it alone. The existing expectation about the frozen press stays in place before all of this.

The third gap concerns the settings. GameSettingSystem asks before a reset, so a question can lie over an open settings screen, and the key has two forms to work through. I add a test of its own for this, because it starts from a settled question and needs nothing from the story steps. Its first press must close the question and leave the settings active, with "uisetting" on top, and its second press must make the settings inactive, with "uimain" on top.

In that test the settings form is checked with isActive() and not with a null lookup. Closing the settings keeps the form cached, so GetUIForm("uisetting") still returns it, whereas the back-log is destroyed on unloading. I also wait for the question to be shown and the form machine to be at rest before the first press, so the test concerns a fully opened question and not one that is still loading. Asserting top() before each press rules out a pass in which the key acted on the wrong form.

The rest is wording. The comment at the top of the test describes what each screen does on a press and ends with the frozen case, so I extend it with the rule that the new cases pin down: a question goes first, answered no, and the screen under it needs a press of its own. Everything here stays on the test side and uses helpers that the fixture already offers, so the game itself behaves as before.

@@ -3,7 +3,8 @@
 // the title asks before quitting, the settings save and close, the dialog
 // answers no, the talk window drops a mode and asks to return to the title,
 // the back-log, the in-game menu and the quick menu unload; frozen, nothing
-// happens.
+// happens. Pressed again, the key takes one form at a time: a question goes
+// first, answered no, and the screen under it needs a press of its own.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -58,6 +59,10 @@
     rt->RunFrames(3);
   };
   const auto top = [&] { return ui->GetCurUIFormNamesBySta(); };
+  // Waits for a question that the key can answer. Being visible is not enough: the form machine
+  // must also have come to rest, because a press during a load is held off, as the second test
+  // shows.
+  const auto questionUp = [&] { return RunUntil([&] { return DialogShown() && fsm->IsPause(); }, 120); };
   avg::AVGSpeedModeSystem* modes = Systems()->AVGSpeedModeSystem();
   const std::string mainData = persistent + "/bytefiles/android/maindata.bytes";
 
@@ -93,9 +98,7 @@
                EXPECT_EQ(std::any_cast<int>(data), 41);
              },
              41);
-         // Being visible is not enough: the form machine must also have come to rest, because a
-         // press during a load is held off, as the second test shows.
-         return RunUntil([&] { return DialogShown() && fsm->IsPause(); }, 120);
+         return questionUp();
        },
        "uicommon",
        [&] {
@@ -135,11 +138,15 @@
          ASSERT_TRUE(RunUntil([&] { return DialogShown(); }, 120));
          EXPECT_EQ(DialogText(), "Return to the title?\nProgress since the last save is lost.");
          EXPECT_EQ(modes->CurSpeedMode(), avg::ENUM_SPEEDMODE::Normal);
-         // Answers directly rather than with a second press, which clears the question so that the
-         // next step finds the talk window free.
-         Answer(false);
-         rt->RunFrames(3);
+         // The question stays open: the next step presses the key on it.
+       }},
+      {"a second press answers the return question with no",
+       questionUp,
+       "uicommon",
+       [&] {
+         EXPECT_FALSE(DialogShown());
          EXPECT_TRUE(InStory()) << "no keeps the story";
+         EXPECT_EQ(top(), "uitalk") << "the talk window is free again";
        }},
       {"the back-log is unloaded",
        [&] { return Open(); },
@@ -182,8 +189,14 @@
        [&] {
          EXPECT_EQ(modes->CurSpeedMode(), avg::ENUM_SPEEDMODE::Normal);
          ASSERT_TRUE(RunUntil([&] { return DialogShown(); }, 120));
-         Answer(false);
-         rt->RunFrames(3);
+         // Left open for the next step, as above.
+       }},
+      {"after a dropped mode a second press answers no as well",
+       questionUp,
+       "uicommon",
+       [&] {
+         EXPECT_FALSE(DialogShown());
+         EXPECT_TRUE(InStory()) << "no keeps the story";
        }},
   };
   for (const Step& step : steps) {
@@ -208,6 +221,14 @@
   back();
   EXPECT_TRUE(FormShown()) << "frozen: nothing happens";
   Globals()->IsFreezeUI = false;
+
+  // With the flag down the key works again, on the very form that the frozen press left alone.
+  ASSERT_EQ(top(), "uihistory");
+  back();
+  EXPECT_EQ(fsm->GetUIForm("uihistory"), nullptr) << "no longer frozen: the back-log is unloaded";
+  // One press takes one form, so the talk window under the back-log must not have asked anything.
+  EXPECT_FALSE(DialogShown());
+  EXPECT_TRUE(InStory());
 }
 
 TEST_F(HistoryTest, TheBackKeyWaitsForAQuestionStillLoadingOverTheSettings) {
@@ -232,5 +253,29 @@
   EXPECT_TRUE(fsm->GetUIForm("uisetting")->isActive());
 }
 
+TEST_F(HistoryTest, TheBackKeyTakesTheQuestionFirstAndTheSettingsWithTheNextPress) {
+  const auto settingsActive = [&] {
+    return fsm->GetUIForm("uisetting") && fsm->GetUIForm("uisetting")->isActive();
+  };
+  ASSERT_TRUE(ToTitle());
+  Systems()->GameSettingSystem()->Open();
+  ASSERT_TRUE(RunUntil([&] { return settingsActive() && fsm->IsPause(); }, 300));
+  Systems()->GameSettingSystem()->ResetUISetting();
+  // Unlike in the test above, the question has opened completely before the key is pressed.
+  ASSERT_TRUE(RunUntil([&] { return DialogShown() && fsm->IsPause(); }, 120));
+  ASSERT_EQ(ui->GetCurUIFormNamesBySta(), "uicommon");
+
+  engine::Input::InjectKeyPress(engine::KeyCode::Escape);
+  rt->RunFrames(3);
+  EXPECT_FALSE(DialogShown()) << "the first press answers the question";
+  EXPECT_TRUE(settingsActive()) << "and leaves the settings open";
+  ASSERT_EQ(ui->GetCurUIFormNamesBySta(), "uisetting");
+
+  engine::Input::InjectKeyPress(engine::KeyCode::Escape);
+  rt->RunFrames(3);
+  EXPECT_FALSE(settingsActive()) << "the second press closes the settings";
+  EXPECT_EQ(ui->GetCurUIFormNamesBySta(), "uimain");
+}
+
 }  // namespace
 }  // namespace historytest
